A shell item can be filled a second time, for another entry. It then keeps size, date, attributes, icon indexes and listing answers from the entry it held before, and can report them as facts of the new one. An item assigned over one whose icons were already asked for may never get icons. A folder found only through the path lookup still counts as a file, with the directory's own size.

Make a refilled item drop whatever it read for the earlier entry, including when a file has become a folder or the reverse. Folder details should come out the same whichever source supplies them.

A `TStShellItem` holds two sorts of data: what a fill writes outright, such as the id lists, names and kind flags, and what is read later or only sometimes supplied, such as the size, the date and the icon indexes. Neither `FillFromParent` nor `FillFromRecord` separates an item that is new from one that already described something. Both replace the handles and write what they have, and everything else stays as it was.

The size shows the effect best. The getters read the details only while the size is -1, as the comment in `ReadFileDetails` says. Suppose an item holds a file of 1200 bytes and has read its details, so `m_size` is 1200. It is then passed to `FillFromParent` for a neighbouring file of 300 bytes. Today the path and the display name change, but `m_size` stays 1200, and nothing triggers another read. With the new lines the absolute lists differ, `m_size` returns to -1, and the next request reads 300.

The other stale fields follow the same pattern. The attribute bits that a listing answered are kept with a mask, and `FillFromParent` does not touch that mask, so an answer about the old entry can serve for the new one. The icon indexes survive when the new source brings none. `m_isDesktop` is set by the constructor, and neither fill clears it.

I therefore need a test for "this is another entry". The absolute id list is the identity of an item, and `ILIsEqual` compares two lists byte for byte. `NamesAnotherEntry` compares the held list with the incoming one before the handles are replaced. It treats an item that holds no list yet as blank. That matters because a caller may create an empty item and set an icon index before filling it, and that value must survive. The limit of this rule is that an item filled without an absolute list also counts as blank, because there is nothing to compare.

I considered resetting on every fill, which needs no comparison. It would also discard facts that are still right when the same entry is filled again. In particular, a record without an icon deliberately leaves the item's own indexes in place, and that has to keep working for the same entry. Resetting only when the entry differs keeps that behaviour and still closes the gap.

The same id list can also come to name another kind of entry, for example when a file called `build` is deleted and a folder of that name takes its place. Whether the lists are then equal depends on what the namespace puts into its ids, so I do not want to rely on the list comparison there. `ReadFileSystemFlags` is where the kind is decided, so it compares the old and new kind and drops the details, icons and listing answers when a file has become a folder or the reverse. I limit this to those two transitions. A failed attribute query makes all kind flags false, and that is weak evidence for throwing away facts that were read earlier.

The reset belongs in `FillFromParent`, because that function already takes the three handles even when it has no parent to ask. `FillFromRecord` can call it with a null parent, which takes the lists, performs the reset and returns before any folder is queried. The record then supplies the parent, the names and the flags. This avoids a second copy of the reset and adds no system call to a listing. The class declaration stays as it is, so the two groups of fields that are cleared in two places go through small file-local helpers that take references.

The full constructor repeats the name and flag steps of `FillFromParent`, so I route it through that function as well. It still binds the parent first, because `BindParentFolder` works from the stored absolute list. It then moves both handles out of the item as arguments, so `FillFromParent` meets a blank item and resets nothing. The desktop comparison still runs afterwards and sets `m_isDesktop` as before.

In the different-entry case I also empty the names and the kind flags. Normally they are written again a few lines later, but without a parent or a relative list the function returns early, and the item would otherwise keep the old path under a new id list. The type name, the detail lines and the owner list stay. Callers write those through `SetTypeName`, `GetDetails` and `SetOwnerList`, and the item has no way to fetch them again if it cleared them.

`Assign` has a related fault. It copies the icon indexes but leaves the target's own `m_iconsRead` alone. If the target had already asked for its icons and the source has index -1, the target ends up with -1 and a mark that says the query was made, so its getters never ask. Setting the mark to false gives a reused target the same single attempt that a fresh copy has. If the source's own query had failed, the copy asks once more, which a fresh copy does today too.

The details themselves depend on their source. When the parent answers, a directory corrects the flags and gets size 0. When only `FindFileData` answers, neither happens. Take a directory with attributes 0x0010 and a reported size of 4096 that is found by path while the item is flagged as a file: today `m_size` becomes 4096 and `m_isFile` stays true. Facts from a record sit in between, with the size set to 0 and the flags left alone.

I move the directory rule and the building of the attribute text into `TakeFindData`, which all three sources already call. The example above then gives size 0, `m_isFileFolder` true and `m_isFile` false. `ReadFileDetails` reduces to trying the parent, then the path, and storing 0 when both fail, so that the getters still do not retry. In that last case the attribute text needs no rebuilding, because unread details have no attribute bits and an empty text.

What callers notice should be small. The folder tree calls `FillFromRecord`; whether it ever does so on a used item still has to be checked, but a new folder takes the blank path and behaves as it does today. A control that refills an item after a rename will probably see another id list, so the size and the icons are read again on the next request. That costs one query each, and the answers then belong to the renamed entry.

Tests should fill one item from two records with different absolute lists, the second without file facts or icons, and check size, date, attributes, icon index and the attribute queries after each fill. They should also refill with the same list and confirm that an index set earlier survives, and set an index on a blank item before its first fill. Further cases are a record whose kind changes from file to folder under the same list, an `Assign` onto an item whose icon query was already made, and a directory that only the path lookup finds.

@@ -33,6 +33,34 @@
     return path.size() >= 2 && ((path[0] == '/' && path[1] == '/') || (path[0] == '\\' && path[1] == '\\'));
 }
 
+// Whether `taken` names another entry than `held`, the absolute list an item has now. An item
+// without a list is blank: it has no facts of an earlier entry, only what its maker set.
+bool NamesAnotherEntry(const ItemIdList* held, const ItemIdList* taken)
+{
+    return held && (!taken || !ILIsEqual(held, taken));
+}
+
+// Puts the facts of ReadFileDetails back to their unread state. The size of -1 makes the getters
+// read them again.
+void ForgetFileDetails(std::int64_t& size, double& modified, std::uint32_t& attributes,
+                       std::string& attributeText, std::uint32_t& fileDate)
+{
+    size = -1;
+    modified = 0;
+    attributes = 0;
+    attributeText.clear();
+    fileDate = 0;
+}
+
+// Puts the icon indexes back to their unread state and allows the one icon query again.
+void ForgetIcons(int& iconIndex, int& openIconIndex, int& overlayIndex, bool& iconsRead)
+{
+    iconIndex = -1;
+    openIconIndex = -1;
+    overlayIndex = -1;
+    iconsRead = false;
+}
+
 } // namespace
 
 TStShellItem::TStShellItem(TStCustomShellController* controller)
@@ -42,20 +70,16 @@
 
 TStShellItem::TStShellItem(const ItemIdList* absoluteIdList, TStCustomShellController* controller)
 {
-    // The relative list is a clone of the absolute list's last ID. The parent folder is then bound
-    // from the absolute list.
+    // The parent folder is bound from the item's absolute list, so that list is stored first.
     m_absoluteIdList.reset(ILClone(absoluteIdList));
-    m_relativeIdList.reset(ILClone(ILFindLastID(absoluteIdList)));
     BindParentFolder();
     AdoptController(controller);
-    // Names and file-system flags are read only when both a parent and a relative list exist.
-    // Otherwise they keep their defaults.
-    if (m_parentFolder && m_relativeIdList) {
-        m_path = NameOf(*m_parentFolder, m_relativeIdList.get(), SHGDN_FORPARSING);
-        m_displayName = NameOf(*m_parentFolder, m_relativeIdList.get(), SHGDN_NORMAL);
-        ApplyNetworkNameCut();
-        ReadFileSystemFlags(nullptr);
-    }
+    // The names and file-system flags are filled as for an enumerated child; without a parent or a
+    // relative list they keep their defaults. The relative list is a clone of the absolute list's
+    // last ID. Both handles are moved out of the item and back in, so FillFromParent meets a blank
+    // item and has no earlier facts to drop.
+    FillFromParent(std::move(m_parentFolder), cloneIdList(ILFindLastID(absoluteIdList)),
+                   std::move(m_absoluteIdList));
     IdListPtr desktop;
     // The whole absolute list is compared with the desktop's. A null list is never the desktop.
     m_isDesktop = succeeded(SHGetSpecialFolderLocation(CSIDL_DESKTOP, desktop)) && absoluteIdList
@@ -99,11 +123,29 @@
 void TStShellItem::FillFromParent(ShellFolderPtr parent, IdListPtr relative, IdListPtr absolute,
                                   const SfgaoFlags* attributes)
 {
+    // The held list is compared before it is replaced.
+    const bool anotherEntry = NamesAnotherEntry(m_absoluteIdList.get(), absolute.get());
     m_parentFolder = std::move(parent);
     m_relativeIdList = std::move(relative);
     m_absoluteIdList = std::move(absolute);
+    if (anotherEntry) {
+        // Nothing read for the earlier entry may answer for this one. The type name, the detail
+        // lines and the owner list stay: they are set from outside, and the item cannot read them
+        // again.
+        m_path.clear();
+        m_displayName.clear();
+        m_isDesktop = false;
+        m_isFileSystem = false;
+        m_isFileFolder = false;
+        m_isFile = false;
+        // With an empty mask, AskAttribute asks the new parent instead of the old answers.
+        m_knownAttributeMask = 0;
+        m_knownAttributes = 0;
+        ForgetFileDetails(m_size, m_modified, m_attributes, m_attributeText, m_fileDate);
+        ForgetIcons(m_iconIndex, m_openIconIndex, m_overlayIndex, m_iconsRead);
+    }
     // The three handles are always taken. Without a parent or relative list, the names and flags
-    // keep their previous values.
+    // are not read: they stay empty for another entry, and keep their values for the same one.
     if (!m_parentFolder || !m_relativeIdList)
         return;
     m_path = NameOf(*m_parentFolder, m_relativeIdList.get(), SHGDN_FORPARSING);
@@ -114,9 +156,10 @@
 
 void TStShellItem::FillFromRecord(const ChildRecord& record)
 {
+    // FillFromParent takes the id lists and drops the facts of an earlier entry. It is given no
+    // parent, so it returns before it asks a folder for the names and flags: the record has them.
+    FillFromParent(nullptr, cloneIdList(record.relative()), cloneIdList(record.absolute.get()));
     m_parentFolder = record.parent;
-    m_absoluteIdList.reset(ILClone(record.absolute.get()));
-    m_relativeIdList.reset(ILClone(record.relative()));
     m_path = record.parsingName;
     m_displayName = record.displayName;
     ApplyNetworkNameCut();
@@ -146,11 +189,8 @@
     data.size = facts.size;
     data.lastWriteSeconds = facts.lastWriteSeconds;
     data.lastWriteNanoseconds = facts.lastWriteNanoseconds;
+    // From here on the facts count like find data the item read itself.
     TakeFindData(data);
-    // A directory's size is set to 0 whatever the facts said.
-    if (data.attributes & FILE_ATTRIBUTE_DIRECTORY)
-        m_size = 0;
-    BuildAttributeText();
 }
 
 std::string TStShellItem::ShownName(const std::string& path, std::string displayName)
@@ -180,9 +220,20 @@
         attributes &= *known;
     else if (failed(m_parentFolder->GetAttributesOf({m_relativeIdList.get()}, attributes)))
         attributes = 0;
+    const bool wasFile = m_isFile;
+    const bool wasFileFolder = m_isFileFolder;
     m_isFileSystem = (attributes & SFGAO_FILESYSTEM) != 0;
     m_isFileFolder = m_isFileSystem && (attributes & SFGAO_FOLDER) != 0;
     m_isFile = m_isFileSystem && !m_isFileFolder;
+    // An entry can be replaced by one of the other kind under the same name. What was read for the
+    // file does not describe the folder, nor the reverse. An item that had no kind yet keeps what
+    // its maker set, and one that lost its kind (a failed query, perhaps) keeps what it read.
+    if ((wasFile && m_isFileFolder) || (wasFileFolder && m_isFile)) {
+        m_knownAttributeMask = 0;
+        m_knownAttributes = 0;
+        ForgetFileDetails(m_size, m_modified, m_attributes, m_attributeText, m_fileDate);
+        ForgetIcons(m_iconIndex, m_openIconIndex, m_overlayIndex, m_iconsRead);
+    }
 }
 
 void TStShellItem::Assign(const TStShellItem& source)
@@ -190,8 +241,11 @@
     if (&source == this)
         return;
     m_details = source.m_details;
+    // The icons-read mark starts over instead of being copied. If this item asked for the icons of
+    // its earlier entry, it must still be able to ask when the source has no icon index.
+    m_iconsRead = false;
     // The controller is shared, not owned, by the copy. The parent folder is not copied but bound
-    // again from the cloned absolute list. The icons-read mark is not copied either.
+    // again from the cloned absolute list.
     m_ownedController = source.m_ownedController;
     m_controller = source.m_controller;
     m_ownsController = false;
@@ -283,8 +337,10 @@
 
 void TStShellItem::ReadIcons()
 {
-    // Filled at most once: a query that failed leaves -1, and is not asked
-    // again by every getter.
+    // Filled at most once for an entry: a query that failed leaves -1, and is
+    // not asked again by every getter. The mark is cleared when the item is
+    // filled for another entry, changes between file and folder, or is
+    // assigned to.
     m_iconsRead = true;
     if (!m_controller)
         return;
@@ -320,8 +376,18 @@
 
 void TStShellItem::TakeFindData(const FindData& data)
 {
-    m_size = static_cast<std::int64_t>(data.size);
+    // Every source of details ends here (a listing record, the parent folder, the path lookup), so
+    // a directory comes out the same from each: it is a folder, and its size is 0 whatever the data
+    // said.
+    if (data.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        m_isFileFolder = true;
+        m_isFile = false;
+        m_size = 0;
+    } else {
+        m_size = static_cast<std::int64_t>(data.size);
+    }
     m_attributes = data.attributes;
+    BuildAttributeText();
     m_fileDate = PackedFileDateFromUnixTime(data.lastWriteSeconds);
     // The packed date is used when it is in range. Otherwise the date comes from the raw seconds;
     // for example, a write in 1975 packs to 0 but still gets a date-time number.
@@ -333,23 +399,18 @@
     if (!m_isFileSystem)
         return;
     FindData data;
-    // The parent is asked first, and a directory found there corrects the flags to a folder.
-    // Failing that, the path is looked up; failing both, the size becomes 0 and the attributes
-    // keep their old value.
-    if (m_parentFolder && succeeded(SHGetDataFromIDList(*m_parentFolder, m_relativeIdList.get(), data))) {
+    // The parent is asked first; failing that, the path is looked up. TakeFindData treats both
+    // answers alike.
+    const bool found =
+        (m_parentFolder && succeeded(SHGetDataFromIDList(*m_parentFolder, m_relativeIdList.get(), data)))
+        || succeeded(FindFileData(m_path, data));
+    if (found) {
         TakeFindData(data);
-        if (data.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            m_isFileFolder = true;
-            m_isFile = false;
-            m_size = 0;
-        }
-    } else if (succeeded(FindFileData(m_path, data))) {
-        TakeFindData(data);
-    } else {
-        // Setting 0 stops the getters from retrying, since they read only while the size is -1.
-        m_size = 0;
-    }
-    BuildAttributeText();
+        return;
+    }
+    // Neither source knows the entry. Setting 0 stops the getters from retrying, since they read
+    // only while the size is -1. The other details keep their unread values.
+    m_size = 0;
 }
 
 void TStShellItem::BuildAttributeText()
